A key-binding capture ignores any axis that is off its centre when the capture starts, and it keeps ignoring that axis until the capture ends. A stick held over at that moment cannot be bound after it is let go, and a pedal that rests at one end of its travel cannot be bound at all. Let such an axis take the binding once it has come back to its centre or crossed to the other side. An axis that merely rests off centre must still not bind by itself. The debug log should say which axes are waiting and when they become available.

At the start of a capture, start_axis_capture opens each named axis and reads it once. If the absolute reading is above 16384, it logs "Ignored (not centered)", closes the axis and stores a null in its entry. capture_axis skips entries with a null axis, so that single reading decides the matter for the whole capture.

The check has a good reason, which its comment gives: a throttle pedal or a slider that is already pushed over would bind at once. The weakness is that the exclusion is permanent. A player who holds the stick over while opening the capture has to cancel and start again. A pedal that rests at one end of its travel is off centre at every start, so its axis can only be bound if the player happens to hold the pedal near the middle at that moment.

What I want is for the exclusion to last only as long as its reason does. Once the axis has come back to its centre, a later push is as deliberate as a push on any other axis. So I keep the off-centre axis open in a second list, waiting_axes, and capture_axis looks at that list before it compares readings. The entry in watched_axes keeps its null until then, so a waiting axis cannot take part in the comparison.

One alternative is to bind on the distance from the starting reading instead of the distance from the centre. That would make a stick that is simply released look like a large movement, and it would bind the opposite direction to the one the player means. Another is to drop the check at the start, but then the resting pedal wins every capture. Waiting for the centre avoids both problems and leaves the rule for axes that start centred as it is.

The limit for coming back has to be tighter than the limit at the start. If both were 16384, an axis resting at 16500 with some noise could dip to 16300, be accepted, and then bind as soon as it read 16500 again. I use 4096, an eighth of the range, so noise near the starting limit does not admit the axis, while a stick that does not settle at exactly 0 still qualifies.

The frame loop calls capture_axis once a tick, so a fast pedal can jump over the middle between two readings. For that reason I also store the side on which the axis started, as 1 or -1, and compare the reading multiplied by that side with 4096. The product is small near the centre and negative anywhere on the other side, so one comparison covers both the return and the crossing.

Take a stick that reads 20000 at the start, then 0, then -30000. Today the axis is closed at 20000 and neither later reading has any effect. With the change it waits with side 1. At 0 the product is 0, so the axis moves into its watched entry. At -30000 the scaled reading is about -0.92, which is past half way, so it takes the binding unless another axis is pushed further.

Take a pedal that rests at -32767 and reads 30000 on the next tick. Today it has been closed and nothing happens. With the change its side is -1, the product is -30000, and the axis is admitted. Because the waiting list is checked before the comparison loop, the same call already sees a reading of about 0.92 and can bind it in the direction of the push. If the pedal is left alone, the product stays at 32767 and the axis keeps waiting.

Each waiting entry records its place in watched_axes, and an admitted axis goes back into that place. Appending it at the end would be simpler, but the comparison lets the earlier axis win on equal readings, and the outcome would then depend on when an axis was admitted. Since array_remove moves later elements down, the walk over the waiting list runs from its end.

Keeping these axes open means that end_capture must now close them too, whether the capture ends by a key, an axis or a cancel. A waiting axis is in one list or the other and not in both, so it is closed once. If start_axis_capture returns early because there are no control names, the waiting list is still empty, and both the loop and the free call handle that. A failed append goes to fail_out_of_memory, as it does for the watched list.

One case remains a compromise. A pedal pressed only to the middle and then released is admitted on the way and can bind towards its resting end. I cannot forbid the starting side, because a stick that was held left, released and pushed left again should bind left. The player can capture again with a full press. The cursor is also a two-axis device, so if its axes are among the control names, a pointer that starts near an edge can probably bind later as well, just as one that starts near the centre probably can today. The header says that axes off their centre are left out, which stays true of the start but deserves a clarifying word separately.

A test should start a capture with an axis at 20000 and check that it does not bind there or at 32767, and that it binds after a reading of 0 followed by a push in either direction. It should cover the jump from -32767 to 30000, and the dip from 16500 to 16300 and back, which must not bind. It should also cancel with "esc" while an axis is waiting and check that the device's axis_references count returns to its earlier value. The debug log now says "Waiting (not centered)" at the start and reports the axis again when it is admitted, so any check on the old wording would need to follow.

@@ -18,22 +18,42 @@
 // start_axis_capture sets the binding and opens the axes; capture_key and capture_axis then use
 // both, so they may be called only while captured_binding is set. A successful capture replaces
 // key and axis together, and every way out goes through end_capture.
+// An axis off its centre at the start stays open but waits: it can take the binding only after
+// it has come back to its centre or crossed it.
 key_binding* captured_binding = nullptr;
 growable_array watched_axes;
 
 namespace {
 
-// Closes every watched axis that is still the capture's.
+// How near its centre a waiting axis must come. Well below the limit at the start, so that an
+// axis resting close to that limit is not let in by noise.
+constexpr int recentred_limit = 4096;
+
+// An axis that was off its centre when the capture started.
+struct waiting_axis {
+    int place; // its entry in watched_axes, whose axis is null until this one is let in
+    input_axis* axis;
+    int side; // 1 or -1: the side of the centre it started on
+};
+
+growable_array waiting_axes; // of waiting_axis, open while a capture runs
+
+// Closes every axis that is still the capture's, watched or waiting.
 void end_capture()
 {
     captured_binding = nullptr;
     watched_axis* axes = static_cast<watched_axis*>(watched_axes.items);
-    // Entries may hold null, for an axis left out or handed to the binding, so this relies on
-    // close_axis accepting null.
+    // Entries may hold null, for an axis that waits, did not open or was handed to the binding,
+    // so this relies on close_axis accepting null.
     for (int i = 0; i < watched_axes.count; i++)
         close_axis(axes[i].axis);
     free(watched_axes.items);
     watched_axes = {};
+    waiting_axis* waiting = static_cast<waiting_axis*>(waiting_axes.items);
+    for (int i = 0; i < waiting_axes.count; i++)
+        close_axis(waiting[i].axis);
+    free(waiting_axes.items);
+    waiting_axes = {};
     if (debug_level >= 1)
         log_printf("Done watching pots\n");
 }
@@ -43,6 +63,24 @@
     close_axis(binding->axis);
     binding->axis = nullptr;
     binding->axis_name = nullptr;
+}
+
+// Moves each waiting axis that has reached or crossed its centre to its place among the watched.
+void admit_centred_axes()
+{
+    watched_axis* axes = static_cast<watched_axis*>(watched_axes.items);
+    // From the end, because array_remove moves the later entries down.
+    for (int i = waiting_axes.count - 1; i >= 0; i--) {
+        waiting_axis entry = static_cast<waiting_axis*>(waiting_axes.items)[i];
+        // Negative on the other side of the centre, so a fast move that no reading caught near
+        // the centre counts too.
+        if (read_axis(entry.axis) * entry.side > recentred_limit)
+            continue;
+        axes[entry.place].axis = entry.axis;
+        array_remove(&waiting_axes, i);
+        if (debug_level >= 1)
+            log_printf("\t%s Ok (centered now)\n", axes[entry.place].name);
+    }
 }
 
 } // namespace
@@ -58,13 +96,18 @@
     if (!names || !*names)
         return;
     init_growable_array(&watched_axes, sizeof(watched_axis));
+    init_growable_array(&waiting_axes, sizeof(waiting_axis));
     for (; *names; names++) {
         watched_axis entry = {*names, open_axis(game_display, *names)};
-        // An axis away from its centre now (a throttle pedal, a slider) would bind at once.
-        if (entry.axis && std::abs(read_axis(entry.axis)) > 16384) {
+        int reading = entry.axis ? read_axis(entry.axis) : 0;
+        // An axis away from its centre now (a throttle pedal, a slider) would bind at once, so
+        // it waits and its watched entry holds null until admit_centred_axes fills it.
+        if (std::abs(reading) > 16384) {
             if (debug_level >= 1)
-                log_printf("\t%s Ignored (not centered)\n", *names);
-            close_axis(entry.axis);
+                log_printf("\t%s Waiting (not centered)\n", *names);
+            waiting_axis waiting = {watched_axes.count, entry.axis, reading > 0 ? 1 : -1};
+            if (!array_append(&waiting_axes, &waiting))
+                fail_out_of_memory();
             entry.axis = nullptr;
         } else if (debug_level >= 1) {
             // An axis that failed to open is still appended, with a null that capture_axis skips.
@@ -77,12 +120,13 @@
 
 void capture_axis()
 {
+    admit_centred_axes();
     watched_axis* axes = static_cast<watched_axis*>(watched_axes.items);
     int best = -1;
     float best_reading = 0;
     for (int i = 0; i < watched_axes.count; i++) {
         if (!axes[i].axis)
-            continue; // not centred at the start, or it did not open
+            continue; // still waiting for its centre, or it did not open
         float reading = float(read_axis(axes[i].axis)) / 32768;
         // On equal readings the earlier axis wins.
         if (best < 0 || std::fabs(reading) > std::fabs(best_reading)) {
